Recovered RAR archives carry only a prefix and an offset in their names, because the RAR end finder leaves `FileEnd::Label` empty. Yet the file headers it walks store the names of the archive's contents, which would make a long list of lost archives much easier to sort through. Please have it report the top folder or file name of the first entry with a usable name, for both the RAR 1.5-4 and the RAR 5 layout. Old-layout names count only when plain ASCII, and labels should stay within 64 bytes. Sizes and break positions must not change.

`RarEnd` checks the signature, picks `Rar4End` or `Rar5End`, and returns whatever that walk returns. Neither walk puts anything in `Label`, the `FileEnd` member meant for what the content calls itself. `ApplyFileEnd` turns a label into part of the lost file's name, and `LostFileName` puts it between the type's prefix and the offset. A RAR archive therefore gets only prefix and offset, even though both walks hold a file header with a verified checksum in their hands.

An archive has no title of its own that I can count on, so the best stand-in is the name of what it contains. I take the first path component of the first entry that yields a usable name. If somebody packed a folder, that component is the folder's name, and it describes the whole archive better than the first file inside it does. If the archive holds loose files, the component is simply the first file's name. The full path would be longer and would bring separators into a file name.

For the old layout, the name length is the 16-bit number at offset 26 of the header. The name starts at offset 32, or at offset 40 when flag 0x0100 adds two 32-bit high halves of sizes. The walk already relies on that flag when it reads the high half of the packed size at `header + 32`. The helper has to check that the header reaches the start of the name and that the length fits in the remaining bytes, because a correct checksum does not prove that the fields agree with each other.

The character set is the awkward part of the old layout. A name may be followed by a zero byte and an encoded Unicode form, and the part before the zero is in the packing system's code page, which the header does not identify. I stop at the zero and accept the name only if every byte is below 0x80. Guessing a code page would produce garbage in a field that feeds UTF-8 names, and decoding the Unicode form is a lot of code for a convenience. An entry rejected this way leaves the label empty, so a later entry can still supply one.

RAR 5 stores names as UTF-8, but they sit behind several variable-length numbers: file flags, unpacked size, attributes, then an optional 4-byte modification time and an optional 4-byte checksum, then compression, host system and name length. `Vint` reports length 0 for a malformed number, so a small local lambda can read one number, advance, and say whether it succeeded. If any field is malformed, the entry just has no label. I do not want that to become a `BreakAt`, since the block's checksum has passed and the walk does not need those fields to find the end.

There is one thing to fix up in `Rar5End` itself. When flag 2 is set, it reads the data size into `data` but leaves `p` and `left` pointing at that number, because nothing reads further. The file fields begin right after it, so `p` and `left` have to advance there too. Only block type 2 is a file; service blocks have a similar layout, but their names are internal ones and would make misleading labels.

For the plumbing, I pass a `std::string*` into both walks and let `RarEnd` copy the result into the `FileEnd`. The walks have many return statements, and setting the label at each of them would be noisy and easy to get wrong the next time one is added. This way a found end, a break and an undecided walk all carry the label that was read before the walk stopped. A bad signature still returns `FileEnd::Bad()` before either walk starts.

Take an old-layout file header with flag 0x0100 clear, a header size of 49 and the 17-byte name `Holiday\IMG_1.jpg`. Today this block only sets `fileSeen` and advances `pos`, and the final `FileEnd` has an empty `Label`. With the change, the length at offset 26 is 17, it fits the 17 bytes after offset 32, and the label is `Holiday`. The advance of `pos` is the same in both cases, so the size is too.

For RAR 5, suppose the fields after the data size are 06, 0A, 20, eight bytes of time and checksum, 00, 01, 09 and then `notes.txt`. File flags 6 mean that both optional fields are present, so 8 bytes are skipped, and the name length 9 gives the label `notes.txt`. Today these 23 bytes are ignored and the label is empty.

Names can be very long, so I limit the label to 64 bytes. The cut must not split a UTF-8 character: while the byte just after the cut is a continuation byte, the cut moves back. One ASCII letter followed by 40 two-byte letters ends at 63 bytes, not 64. Leading separators are skipped, and both `/` and `\` count as separators. A Unix name that really contains a backslash is shortened there, which I accept for a label. Other unsuitable characters are left to `LostFileName`, which cleans the label.

Tests should pin the label for both layouts, with a folder and with a loose file, plus the old layout with flag 0x0100 set. They should also cover a non-ASCII old name followed by an ASCII one, a RAR 5 service block before the first file, and the 63-byte cut. Each case should assert `Result` and `Size` as well, to show that the walk ends where it did. I still have to check that `FindFileEnd` keeps the label when it settles a break, which it probably does because other formats use the same member.

@@ -1,8 +1,11 @@
 // RAR: the blocks of the archive, each with its header checksum, to the
 // end-of-archive block. Both the RAR 1.5-4 layout and RAR 5's are walked.
+// The label is the top folder or file name of the first entry with a usable
+// name.
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/scanner/file_end.h"
 
@@ -25,7 +28,56 @@
   return 0;
 }
 
-FileEnd Rar4End(CFileBytes& file) {
+// The longest label taken from an entry's name.
+constexpr size_t kMaxLabelBytes = 64;
+
+// The first component of an entry's path, cut between UTF-8 characters when
+// it is too long; empty when there is none.
+std::string TopName(const uint8_t* name, size_t length) {
+  const auto separator = [](uint8_t c) { return c == '/' || c == '\\'; };
+  while (length && separator(*name)) ++name, --length;
+  size_t end = 0;
+  while (end < length && !separator(name[end])) ++end;
+  if (end > kMaxLabelBytes) {
+    end = kMaxLabelBytes;
+    while (end && (name[end] & 0xC0) == 0x80) --end;
+  }
+  return std::string(reinterpret_cast<const char*>(name), end);
+}
+
+// The label from a RAR 1.5-4 file header. The name is in an unknown code page
+// (a zero and an encoded Unicode form may follow it): only ASCII is taken.
+std::string Rar4Label(const uint8_t* header, size_t size, uint16_t flags) {
+  const size_t start = (flags & 0x0100) ? 40 : 32;
+  if (size < start) return {};
+  const size_t length = Le16(header + 26);
+  if (length > size - start) return {};
+  const uint8_t* name = header + start;
+  size_t used = 0;
+  for (; used < length && name[used]; ++used)
+    if (name[used] >= 0x80) return {};
+  return TopName(name, used);
+}
+
+// The label from a RAR 5 file header, `p` at the fields after the data size.
+std::string Rar5Label(const uint8_t* p, size_t left) {
+  uint64_t value = 0;
+  const auto next = [&] {
+    size_t n = 0;
+    value = Vint(p, left, &n);
+    p += n, left -= n;
+    return n != 0;
+  };
+  if (!next()) return {};  // file flags: a modification time, a data checksum
+  const size_t fixed = ((value & 2) ? 4 : 0) + ((value & 4) ? 4 : 0);
+  if (!next() || !next() || left < fixed) return {};  // unpacked size, attributes
+  p += fixed, left -= fixed;
+  // Compression, host system, name length.
+  if (!next() || !next() || !next() || value > left) return {};
+  return TopName(p, static_cast<size_t>(value));
+}
+
+FileEnd Rar4End(CFileBytes& file, std::string* label) {
   uint64_t pos = 7;
   bool fileSeen = false;
   for (int step = 0; step < kMaxBlocks; ++step) {
@@ -47,14 +99,17 @@
     if (flags & 0x8000) data = Le32(b + 7);
     if (type == 0x74 && (flags & 0x0100) && headerSize >= 36) data |= static_cast<uint64_t>(Le32(header + 32)) << 32;
     pos += headerSize + data;
-    if (type == 0x74) fileSeen = true;
+    if (type == 0x74) {
+      fileSeen = true;
+      if (label->empty()) *label = Rar4Label(header, headerSize, flags);
+    }
     if (type == 0x7B) return FileEnd::At(pos);
     if (pos > file.Limit()) return {};
   }
   return {};
 }
 
-FileEnd Rar5End(CFileBytes& file) {
+FileEnd Rar5End(CFileBytes& file, std::string* label) {
   uint64_t pos = 8;
   for (int step = 0; step < kMaxBlocks; ++step) {
     const uint8_t* b = file.At(pos, 4 + 3);
@@ -83,7 +138,9 @@
     if (flags & 2) {
       data = Vint(p, left, &n);
       if (!n) return FileEnd::BreakAt(pos);
+      p += n, left -= n;
     }
+    if (type == 2 && label->empty()) *label = Rar5Label(p, left);
     pos += 4 + sizeLength + headerSize + data;
     if (type == 5) return FileEnd::At(pos);
     if (pos > file.Limit()) return {};
@@ -96,7 +153,10 @@
 FileEnd RarEnd(CFileBytes& file) {
   const uint8_t* h = file.At(0, 8);
   if (!h || std::memcmp(h, "Rar!\x1a\x07", 6) != 0) return FileEnd::Bad();
-  if (h[6] == 0) return Rar4End(file);
-  if (h[6] == 1 && h[7] == 0) return Rar5End(file);
-  return FileEnd::Bad();
+  const bool rar4 = h[6] == 0;
+  if (!rar4 && (h[6] != 1 || h[7] != 0)) return FileEnd::Bad();
+  std::string label;
+  FileEnd end = rar4 ? Rar4End(file, &label) : Rar5End(file, &label);
+  end.Label = label;
+  return end;
 }
